Drive failures cannot be provoked by hand in the fakes tool. Its standard input has knobs for the Calendar and the compound look-up, but a line such as "drive stall" is taken for a Calendar knob. People trying backups and shared notebooks therefore see only a Drive that works. Lines beginning with "drive " should turn Drive knobs: 401, 503, full, stall, hold, redirect, corrupt, short, long, loop and normal. Each should last until the next such line, and a download stopped by hold should then go on. The tool should list the words and their effects at start and after an unknown one.

The input loop in `main` knows two kinds of line. A line that begins with "compound " goes to `turnCompoundKnob`, and every other line goes to `turnCalendarKnob`. There is no branch for Drive, so nothing a person types can make the Drive fake misbehave.

The gap is only in this tool. The `FakeDrive` class already has the switches that tests need: corrupted downloads, a redirect to the content host, a download that holds part of the way through, page tokens that never end, and `override` for any endpoint. Its header also says that every knob may be turned while requests are being served, which is exactly what a line on standard input does. What is missing is a way to reach those switches from the keyboard.

I follow the form that the compound knobs already have: a prefix, then one word. The prefix is "drive ", and a new function `turnDriveKnob` receives the rest of the line. Bare words are not an option, because they all go to the Calendar and "401" or "stall" would be ambiguous. The new branch stands before the final `else`, so every line without the new prefix takes the route it takes now.

Take "drive stall" as an example. Under the present lines `starts_with("compound ")` is false, so the whole text "drive stall" goes to `turnCalendarKnob`, which probably does not know it and answers with the Calendar's own words. Under the new lines `line.substr(6)` gives "stall". Each of the twelve Drive endpoints is then overridden with its real behaviour held for one minute, and the tool prints "Drive: stall".

As a second example, "drive full" also ends in `turnCalendarKnob` today. With the change, the "create" endpoint answers 403 with the reason `storageQuotaExceeded`, while listings and downloads keep their real behaviour. I override only "create", because that endpoint opens a resumable upload. The "createFile" endpoint makes folders, which have no content and so should not fail for lack of space.

Each line should describe the complete state rather than add to the previous one. Otherwise a person would have to remember which of eleven words are still in force. `turnDriveKnob` therefore first clears every override and returns the paging and download switches to their defaults, and only then applies the word. "normal" needs no branch of its own beyond being accepted, because the reset has already done its work.

An unknown word also leaves Drive working normally, since the reset comes first. That seems acceptable as long as the person is told, so the function prints the list of knobs instead of a confirmation. I put the list in `printDriveKnobs` and call it at start as well, so the two texts cannot drift apart. Eleven words are too many to guess from their names, so each one has its effect beside it.

The "hold" knob needs one more step. `holdDownloadsAt` keeps a response waiting until `FakeServer::release()`, so turning the switch off affects new downloads but not one that is already waiting. I pass the server to `turnDriveKnob` and call `release()` after the reset. A download stopped after 512 bytes then continues as soon as the next "drive " line arrives, which lets a person watch both the stuck progress and the recovery.

This release has a side effect. The Calendar fake is installed on the same server as Drive, and `release()` lets go of everything held there at that moment. A Calendar request that is being stalled is therefore answered early when someone types a "drive " line. The Calendar knob itself stays on, so its next request stalls again. Releasing only Drive's responses would need a second gate in the server class, which is too much for a tool used by hand, so I state the effect in the comment instead.

For "401" I wrap each endpoint's real behaviour in `unauthorizedOnce`. That counts per endpoint, not across Drive, so a listing and a later download are each refused once. This is useful for trying token renewal, but the wording has to say so. The "upload" endpoint is left out, because the fake's header explains that the session address is the credential there and no token is asked for.

The "loop" knob has a precondition. `setPageTokenLoop` affects the pages after the first one, and a small account fits on a single page. I therefore also limit pages to one file, so that two files are enough to reach a second page. With fewer files the listing probably still ends normally, and the printed description mentions the two files.

For "503" and "full" I need error bodies in Google's form, with "code", "message" and an "errors" array holding the domain and the reason. A small helper, `driveRefusal`, builds that body and hands it to `answerJson`. The helper keeps the status in the body and the status of the reply equal, because both come from the same argument. Since the tool now uses `Behaviour` and the ready behaviours directly, it includes `fakes/FakeServer.h` itself.

The three kinds of damaged download stay separate words, because a client can detect them in different ways. "corrupt" keeps the length and changes one byte, so only a digest reveals it, whereas "short" and "long" declare a size that is off by one. A single word would hide which check the application relies on.

This is a program for manual use, so I check it mainly by hand. "drive corrupt" followed by "drive normal" must give an intact download again, and a held download must finish after any further "drive " line. "drive nonsense" must print the list, and "stall" without a prefix must still reach the Calendar. The word "drive" alone, without a space after it, also still goes to the Calendar, just as "compound" alone does.

@@ -22,6 +22,13 @@
 // "CC(=O)O" as SMILES); lines beginning with "compound " turn their knobs the same way:
 // "compound stall", "compound redirect", "compound oversize" (256,001 bytes, declared),
 // "compound stream" (256,001 bytes, chunked), "compound badutf8", "compound normal".
+// Lines beginning with "drive " do the same for Google Drive: "drive 401" (the next request to
+// each endpoint is refused once), "drive 503" (every request is refused), "drive full" (new
+// uploads are refused for want of space), "drive stall" (requests are held for a minute),
+// "drive hold" (downloads stop after 512 bytes until the next "drive " line), "drive redirect"
+// (downloads move to the content host), "drive corrupt", "drive short" and "drive long"
+// (downloads with a byte changed, missing or added), "drive loop" (listings that never end) and
+// "drive normal".
 // Runs until interrupted.
 
 #include <poll.h>
@@ -48,6 +55,7 @@
 #include "fakes/FakeIdentityService.h"
 #include "fakes/FakeMicrosoftAuthorization.h"
 #include "fakes/FakeReportInbox.h"
+#include "fakes/FakeServer.h"
 #include "fakes/FakeTemplateStore.h"
 
 namespace {
@@ -144,6 +152,101 @@
     std::fflush(stdout);
 }
 
+// --- Google Drive -----------------------------------------------------------------------------
+
+void printDriveKnobs() {
+    std::printf(
+        "Drive knobs on standard input, each until the next \"drive \" line:\n"
+        "  drive 401       the next request to each endpoint is refused once\n"
+        "  drive 503       every request is refused\n"
+        "  drive full      new uploads are refused: no space left\n"
+        "  drive stall     requests are held for a minute\n"
+        "  drive hold      downloads stop after 512 bytes\n"
+        "  drive redirect  downloads are redirected to the content host\n"
+        "  drive corrupt   downloads have one byte changed\n"
+        "  drive short     downloads lack their last byte\n"
+        "  drive long      downloads have one byte too many\n"
+        "  drive loop      listings of two files or more never end\n"
+        "  drive normal    everything works\n");
+}
+
+// Refuses a request with `status` and an error body of Google's form.
+quillory::fakes::Behaviour driveRefusal(int status, const std::string& message,
+                                        const std::string& domain, const std::string& reason) {
+    const nlohmann::json detail = {{"message", message}, {"domain", domain}, {"reason", reason}};
+    const nlohmann::json body = {{"error",
+                                  {{"code", status},
+                                   {"message", message},
+                                   {"errors", nlohmann::json::array({detail})}}}};
+    return quillory::fakes::answerJson(body, status);
+}
+
+// Turns the Drive's failure knobs as one line of standard input ("drive …") says. `server` is
+// the one the Drive is installed on: what it holds is let go first, so that a download stopped
+// by "hold" goes on (and a Calendar request being stalled there is answered early).
+void turnDriveKnob(quillory::fakes::FakeDrive& drive, const quillory::fakes::FakeServer& server,
+                   const std::string& knob) {
+    namespace fakes = quillory::fakes;
+    using Corruption = fakes::FakeDrive::Corruption;
+    const std::string endpoints[] = {
+        "about",           "list",             "create",           "upload",
+        "download",        "get",              "generateIds",      "createFile",
+        "listPermissions", "createPermission", "updatePermission", "deletePermission",
+    };
+    for (const std::string& endpoint : endpoints) {
+        drive.clearOverride(endpoint);
+    }
+    drive.setMaxPageSize(std::nullopt);
+    drive.setPageTokenLoop(false);
+    drive.corruptDownloads(Corruption::none);
+    drive.redirectDownloadsToContentHost(std::nullopt);
+    drive.holdDownloadsAt(std::nullopt);
+    server.release();
+
+    if (knob == "401") {
+        for (const std::string& endpoint : endpoints) {
+            // An upload session's address is its credential: there is no token to refuse.
+            if (endpoint != "upload") {
+                drive.override(endpoint, fakes::unauthorizedOnce(drive.handler(endpoint)));
+            }
+        }
+    } else if (knob == "503") {
+        for (const std::string& endpoint : endpoints) {
+            drive.override(endpoint, driveRefusal(503, "The service is currently unavailable.",
+                                                  "global", "backendError"));
+        }
+    } else if (knob == "full") {
+        drive.override("create",
+                       driveRefusal(403, "The user's Drive storage quota has been exceeded.",
+                                    "usageLimits", "storageQuotaExceeded"));
+    } else if (knob == "stall") {
+        for (const std::string& endpoint : endpoints) {
+            drive.override(endpoint,
+                           fakes::stallFor(std::chrono::minutes(1), drive.handler(endpoint)));
+        }
+    } else if (knob == "hold") {
+        drive.holdDownloadsAt(512);
+    } else if (knob == "redirect") {
+        drive.redirectDownloadsToContentHost(302);
+    } else if (knob == "corrupt") {
+        drive.corruptDownloads(Corruption::sameLength);
+    } else if (knob == "short") {
+        drive.corruptDownloads(Corruption::oneShort);
+    } else if (knob == "long") {
+        drive.corruptDownloads(Corruption::oneExtra);
+    } else if (knob == "loop") {
+        // Only pages after the first repeat: with one file a page, two files are enough.
+        drive.setMaxPageSize(1);
+        drive.setPageTokenLoop(true);
+    } else if (knob != "normal") {
+        printDriveKnobs();
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("Drive: %s\n", knob.c_str());
+    std::fflush(stdout);
+}
+
 // --- compound look-up -------------------------------------------------------------------------
 
 void seedChemistry(quillory::fakes::FakePubChem& pubchem, quillory::fakes::FakeCactus& cactus) {
@@ -263,6 +366,7 @@
     std::printf(
         "Compound look-up knobs: compound stall, redirect, oversize, stream, badutf8, "
         "normal.\n");
+    printDriveKnobs();
     std::printf("Stop with Ctrl+C.\n");
     std::fflush(stdout);
 
@@ -276,6 +380,8 @@
             if (std::getline(std::cin, line)) {
                 if (line.starts_with("compound ")) {
                     turnCompoundKnob(pubchem, cactus, line.substr(9));
+                } else if (line.starts_with("drive ")) {
+                    turnDriveKnob(drive, google.server(), line.substr(6));
                 } else {
                     turnCalendarKnob(calendar, line);
                 }
